When a file's bytes are cut into lines and turn out not to be valid UTF-8, the choice between Windows-1252 and replacement characters is made silently. Give developers an opt-in diagnostic saying which line caused it and what was chosen, so garbled accents can be traced.

The constructor ends by setting `form` from `marked || valid`. Without a byte-order mark, invalid bytes turn the file into Windows-1252; with a mark, it stays UTF-8 and the invalid bytes become replacement characters, as the comment there says. Either way one bad byte decides how the text is read, and nothing records where that byte was. The import code loads its lines this way, so someone looking at wrong accents has only the result to go on.

I report this through a Qt logging category, `app.formats.text`, with `QtInfoMsg` as its threshold, so the debug message stays off until a logging rule enables it. A warning would be wrong for the Windows-1252 case, since old exports in that encoding are legitimate input. `valid` is only a flag, so the position has to be searched for. I do that after the decision and only when the category is enabled, which leaves the normal path with one extra test of `valid` and, for invalid files, a check of the category.

The search runs `isvalidutf8` on each `byteline(k)` and stops at the first failure. CR and LF are single bytes in UTF-8 and never part of a longer character, so checking line by line finds the same fault as checking the whole. The final entry is already in `starts` by then, so `size()` and `byteline` are usable. The byte position comes from `start(k)` and counts from the beginning of the file, mark included.

For `abc\nna\xEFve\n`, `form` becomes Windows1252 today without a word; with the category enabled, the message also names line 2 of 2 from byte 4 and says the file is read as Windows-1252. For a UTF-8 mark followed by `a\nb\xFF`, it names line 2 of 2 from byte 5 and mentions replacement characters. A test should enable the category, capture both messages, and confirm that valid UTF-8 produces none and that the default settings stay quiet.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
+
+// How files' bytes are read as text; silent unless a logging rule enables its debug messages
+// (app.formats.text.debug=true).
+Q_LOGGING_CATEGORY(textlog, "app.formats.text", QtInfoMsg)
 
 // Windows-1252 at 0x80..0x9F; the five bytes it leaves undefined keep their C1 control codes.
 constexpr char16_t cp1252high[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -181,6 +186,17 @@
     // A UTF-8 byte-order mark followed by invalid bytes: those become replacement characters, as
     // the mark says UTF-8.
     form = marked || valid ? Tencoding::Utf8 : Tencoding::Windows1252;
+    if (!valid && textlog().isDebugEnabled()) {
+        // A line end is never part of a longer character, so the first invalid byte is in the
+        // first line that is not valid UTF-8 by itself.
+        qsizetype k = 0;
+        while (k < size() && isvalidutf8(byteline(k)))
+            ++k;
+        qCDebug(textlog) << "line" << k + 1 << "of" << size() << "from byte" << start(k)
+                         << "is not valid UTF-8:"
+                         << (marked ? "invalid bytes become replacement characters"
+                                    : "the file is read as Windows-1252");
+    }
 }
 
 Ttextlines::Ttextlines(const Tfilebytes& content) : Ttextlines(content.bytes()) { source = content; }
